The preview window test paints a bitmap with a single row of pixels, so a preview that drew the picture upside down, or failed to stretch separate rows over the host's height, would still pass. Cover a bitmap with several rows so that such a fault is caught.

The file's opening comment describes a two-pixel bitmap stretched across a 300 by 200 host window. Two pixels can differ along one axis at most, and here they are two columns in one row. Stretching a single row gives the same picture whether the rows are drawn top to bottom or bottom to top, so the row order is untested. Row order is an easy thing to get wrong with bitmaps, and BitmapResource defines its pixels as rows from top to bottom.

I add a separate test with a bitmap of two rows by two columns and a different colour in each pixel. Changing the shared bitmap instead would mean rewriting expectations that already hold. RegisterProgramResources replaces every resource registered before, so the new test can register its own IDB_SMALLWND before it opens the preview. I avoid white as one of the four colours, because a pale unpainted area could then pass for a painted one. Red, blue, green and yellow are easy to tell apart.

The four pixels stretched over 300 by 200 meet at x = 150 and y = 100. I sample at (5, 5), (295, 95), (5, 105) and (295, 195), which all stay clear of those boundaries. The expected values are 0xFF0000, 0x0000FF, 0x00FF00 and 0xFFFF00. If the rows were reversed, (5, 5) would read 0x00FF00 and the test would fail, whereas a single-row bitmap drawn in reverse row order still gives the same colour there. If only the top row were stretched over the full height, (5, 105) would read red instead of green.

The new test also has to finish the preview it opens. It destroys the host window, sets hostWindow to 0 and waits for the quit, so no WM_QUIT stays in the queue for a later test in the same process. The opening comment needs a sentence about the second bitmap, since it mentions only the two-pixel one. I expect the check to pass with the preview code as it stands, because its header promises the bitmap stretched over the window, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Opens an X display, maps a 300 by 200 host window as a separate client, and registers a
  * two-pixel bitmap resource. It then checks that OpenPreviewWindow attaches to that window by its
  * id, takes its size, paints the bitmap stretched across it, and posts a quit once the host window
- * is destroyed. An id that names no window must open nothing.
+ * is destroyed. A second bitmap, two rows by two columns, checks that the rows keep their order.
+ * An id that names no window must open nothing.
  */
 #include "shell/preview_window.h"
 
@@ -103,6 +104,31 @@
     EXPECT_TRUE(PumpUntilQuit(std::chrono::seconds(5)));
 }
 
+TEST_F(PreviewWindowTest, KeepsTheRowOrderOfTheBitmap)
+{
+    // Red and blue in the top row, green and yellow in the bottom row.
+    BitmapResource bitmap{"IDB_SMALLWND", 2, 2, {0, 1, 2, 3},
+                          {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 0)}};
+    ProgramResources resources;
+    resources.bitmaps.push_back(bitmap);
+    RegisterProgramResources(resources);
+    parentWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(hostWindow));
+    ASSERT_TRUE(OpenPreviewWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL));
+    PumpUntilQuit(std::chrono::milliseconds(300));
+
+    // The four colours meet at (150, 100).
+    EXPECT_EQ(PixelAt(5, 5), 0xFF0000u);
+    EXPECT_EQ(PixelAt(295, 95), 0x0000FFu);
+    EXPECT_EQ(PixelAt(5, 105), 0x00FF00u);
+    EXPECT_EQ(PixelAt(295, 195), 0xFFFF00u);
+
+    // Ends the preview here, so that its quit does not reach a later test.
+    XDestroyWindow(host, hostWindow);
+    XSync(host, False);
+    hostWindow = 0;
+    EXPECT_TRUE(PumpUntilQuit(std::chrono::seconds(5)));
+}
+
 TEST_F(PreviewWindowTest, WindowIdThatIsNoWindowOpensNothing)
 {
     parentWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(0x7FFFFF0));
